A fragment table that has taken the contiguous shortcut does not take later definitions correctly. An index list written into one of its fragments is ignored when atoms are read back, although the fragment's count changes. A second shortcut with a smaller count loses the atom numbers the first one gave to the rows beyond it. Later definitions should take effect, and rows they leave alone should keep their numbers.

The shortcut is kept as a rule: fill_contiguous sets contiguous and contiguous_count and writes no numbers into the columns. Its comment says that rows 1..count of every column follow the rule, while later rows keep what earlier definitions stored there. FRAGATM probably answers a row up to contiguous_count from the rule and reads stored runs only past it. FRAGATM_column, however, hands out the stored column without regard to the rule, so whatever is written there stays hidden in those rows. Likewise, a second fill_contiguous simply overwrites contiguous_count, and the numbers the first rule gave to higher rows vanish, because they were never stored. The program's own loop ends at a shortcut and creates its table afresh, so this concerns code that uses the table functions directly.

Take a table with 10 rows and 2 columns after fill_contiguous(table, 4). Running STR2ARR with "9" on fragment 1 sets its count to 1, yet FRAGATM(table, 1, 1) still gives 1; it should give 9, while fragment 2 still starts at 5. If fill_contiguous(table, 2) follows the first call instead, rows 1 to 4 of fragment 2 read 3, 4, 0, 0 today. The comment promises 3, 4, 7, 8, which is what they give once the old rule is stored first.

My approach is to turn the rule into stored runs at the moment it stops describing the table. Simply clearing contiguous in FRAGATM_column would make the written column right but would wipe the numbers of every other fragment. Exempting a single column from the rule would need a new member in FragmentTable, which belongs to the header. Storing numbers in fill_contiguous itself would give up the cheap form for the ordinary case. Written out, the rule costs one run per column plus any later rows already stored, and that price is paid only when a column is requested after a shortcut or a smaller shortcut replaces a larger one.

The delicate part is a column that already held an index list before the shortcut. With "1,7-12" stored and a shortcut of 4, the rows must become 1, 2, 3, 4, 10, 11, 12, so a run that straddles row 4 loses only its hidden head. Clamping the hidden part to each run's length handles runs wholly covered, partly covered and untouched. A second shortcut with an equal or larger count covers every row of the old rule, so nothing needs storing then. A count of zero or less still returns before the rule is touched, and the capacity check still comes ahead of any storing.

Tests should pin down the two examples above, including that fragment 2 is undisturbed after fragment 1 is redefined. They should also cover the straddling column, by requesting any column after the shortcut and reading rows 1 to 7 back. The arithmetic for a column's first number is (k - 1) * count + 1, the same numbering the header documents for fill_contiguous, so storing the rule does not change any value it gave.

@@ -1,7 +1,9 @@
 // The fragment table and the fragment definition dialogue.
 #include "fragments/fragments.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "textio/editing.h"
 #include "textio/freeform.h"
@@ -33,7 +35,34 @@
   return column_table_at(atoms, i, k);
 }
 
+namespace {
+
+// Writes the rule of the shortcut out into the columns, one run each, and
+// drops it: every entry reads as before, and the columns can be changed.
+void store_contiguous(FragmentTable& table) {
+  const int32_t count = table.contiguous_count;
+  for (int32_t k = 1; k <= table.FRAGATM.columns; ++k) {
+    RunColumn& column = stored_column(table.FRAGATM, k);
+    RunColumn written;
+    append_run(written, (k - 1) * count + 1, count);
+    // Of the rows stored earlier, those after row `count` stay.
+    int32_t before = 0;  // rows held by the runs already passed
+    for (const Run& run : column.runs) {
+      const int32_t hidden = std::clamp(count - before, 0, run.count);
+      if (hidden < run.count) append_run(written, run.first + hidden, run.count - hidden);
+      before += run.count;
+    }
+    column = std::move(written);
+  }
+  table.contiguous = false;
+  table.contiguous_count = 0;
+}
+
+}  // namespace
+
 ArrayColumn FRAGATM_column(FragmentTable& table, int32_t k) {
+  // The rule would hide what is written into the column.
+  if (table.contiguous) store_contiguous(table);
   return ArrayColumn{&stored_column(table.FRAGATM, k), table.FRAGATM.rows};
 }
 
@@ -45,7 +74,8 @@
   // the first row beyond it.
   if (count > table.FRAGATM.rows) check_entry(table.FRAGATM, int64_t{table.FRAGATM.rows} + 1, 1);
   // Rows 1..count of every column follow the rule; rows after them keep
-  // what earlier definitions stored there.
+  // what earlier definitions put there, an earlier shortcut's rule included.
+  if (table.contiguous && table.contiguous_count > count) store_contiguous(table);
   table.contiguous = true;
   table.contiguous_count = count;
 }
